On the RMK keypad, many abbreviation keys show no Russian tooltip, although the header describes tooltips as missing only on digit, sign and unit keys. FEW and OVC are explained, for example, but CB and VV beside them are not. Operators have to know the less common codes by heart or risk picking the wrong one. Please give Russian tooltips to the compass directions, MOV, G, VRB, the precipitation, dust, fog and other weather phenomenon codes, SKC, NSC, CB, TCU, VV, NSW, FZ, SH, TS, BL and DR, for both the observer and the forecaster. Captions, indexes, key order and existing tooltips must stay unchanged.

The keypad tables describe each key through `B` or `T`, which take an index, a caption and an optional tooltip. When the third argument is left out, the key gets an empty tooltip, and empty means none. The header's contract is narrower than what the tables do: it says that the Russian tooltip is absent on the digit, sign and unit keys. Compass points, weather phenomena and cloud types are none of these, yet most of them are built with two arguments.

The gap is easiest to see in the cloud rows. FEW, SCT, BKN and OVC each have an explanation, while VV at the end of the same row has none, and neither do SKC, NSC, CB and TCU in the row above. The three weather rows before them have no tooltips at all. In the row that starts with NSW, CAVOK is explained, but NSW, FZ, SH, TS, BL and DR are not. Nothing at run time causes this; the third argument is simply missing from the table.

Two keys show the effect. `B(11, u"PL")` gives a key in the Button array with index 11, caption PL and tooltip `u""`, so there is nothing to display. With the third argument it becomes `B(11, u"PL", u"ледяная крупа")`: the array, index and caption are the same, and the tooltip now says what the code means. Likewise `T(40, u"VV")` has an empty tooltip today and will have `u"вертикальная видимость"`.

The texts belong in the table entries themselves. The alternative would be a lookup from caption to tooltip, applied after the rows are assembled, but that would split one key's description between two places. It would also not fit the tables, where a tooltip already stands next to its caption. Filling in the existing argument needs no new mechanism and leaves the key structure as it is.

The direction row and the weather and cloud rows are shared by both variants, so one text there serves the observer and the forecaster. The NSW row is different: each variant spells it out separately, and the two copies differ only in their last key. That key is Button 30 in both, with caption AND and the tooltip "И" for the observer, and caption END without a tooltip for the forecaster. Writing six new tooltips into both copies would invite them to drift apart, so I build this row in a small helper, `WeatherWordRow`, which takes the last key as its parameter. Each variant passes its own Button 30, and the row keeps its eight keys in the same order.

I do not extend that approach to the row with AT, G, P and VRB. The observer's version starts with FM and TL and the forecaster's does not, so a shared builder would need to vary the front of the row. Only two short texts are needed there, for G and VRB, and AT already repeats its tooltip in both places. Writing G and VRB out in each variant is simpler than another helper.

Some keys stay without a tooltip on purpose. MPS, KT and FT are units, and 560001 is a group of digits, so the header's exception covers them. D, A, H and P are single letters whose intended meaning the table does not establish, and the same goes for END on the forecaster's keypad. A wrong explanation would be worse than none, so those need an answer from someone who knows how they are used before they get a text. G is a safer case: it stands beside VRB in a row with wind speed units, where it marks gusts.

The wording matters most where codes are easy to confuse. BL and DR both describe material carried by the wind, and the usual distinction is height, so their tooltips mention the 2 m boundary. BCFG, MIFG and PRFG are all fog, and their texts say whether it is patchy, shallow or covering part of the aerodrome. GS gets a text that mentions both small hail and snow pellets, so that it is not mistaken for GR, which is plain hail.

`frmRMK` takes these left rows together with the right column, and the forecaster's trend tab passes the forecaster's rows to the same class. The function signatures and the row structure do not change, so those callers need no adjustment. The dialog probably copies the tooltip from the table to the control as it already does for FEW or CAVOK; that is worth confirming by hovering over a few keys in both keypads.

A test should check representative keys in both left blocks: Button 34 with "север", Button 11 with "ледяная крупа", Text 41 with "порывы ветра" and Text 46 with "ливневый". It should also pin Button 30 as AND with its old tooltip for the observer and as END with an empty one for the forecaster, because that key now passes through the helper. Finally, it should check that MPS still has no tooltip and that the NSW row still holds eight keys with Text 43 first.

@@ -20,23 +20,38 @@
 RmkKeyRow DirectionRow() {
   // Column order sets where a key is drawn, and the index sets its slot in the array, so the two
   // need not agree.
-  return {{B(34, u"N"), B(33, u"S"), B(32, u"W"), B(31, u"E"), B(29, u"NW"), B(18, u"NE"), B(16, u"SW"), B(14, u"SE"),
-           B(35, u"MOV"), B(5, u"D"), B(6, u"A"), B(4, u"H")}};
+  return {{B(34, u"N", u"север"), B(33, u"S", u"юг"), B(32, u"W", u"запад"), B(31, u"E", u"восток"),
+           B(29, u"NW", u"северо-запад"), B(18, u"NE", u"северо-восток"), B(16, u"SW", u"юго-запад"),
+           B(14, u"SE", u"юго-восток"), B(35, u"MOV", u"перемещается"), B(5, u"D"), B(6, u"A"), B(4, u"H")}};
 }
 
 // GS is Button 53, the last slot of the 54-slot Button array.
 std::vector<RmkKeyRow> WeatherAndCloudRows() {
   return {
-      {{B(7, u"DZ"), B(8, u"RA"), B(9, u"SN"), B(10, u"SG"), B(11, u"PL"), B(12, u"IC"), B(13, u"GR"), B(15, u"DS"),
-        B(17, u"SS"), B(20, u"PO"), B(21, u"FC")}},
-      {{B(19, u"FG"), B(22, u"BR"), B(23, u"SA"), B(24, u"DU"), B(25, u"HZ"), B(26, u"FU"), B(27, u"VA"),
-        B(28, u"SQ"), B(53, u"GS")}},
-      {{B(2, u"BCFG"), B(1, u"MIFG"), B(0, u"PRFG")}},
-      {{T(31, u"SKC"), T(32, u"NSC"), T(33, u"CB"), T(34, u"TCU")}},
+      {{B(7, u"DZ", u"морось"), B(8, u"RA", u"дождь"), B(9, u"SN", u"снег"), B(10, u"SG", u"снежные зерна"),
+        B(11, u"PL", u"ледяная крупа"), B(12, u"IC", u"ледяные кристаллы"), B(13, u"GR", u"град"),
+        B(15, u"DS", u"пыльная буря"), B(17, u"SS", u"песчаная буря"),
+        B(20, u"PO", u"пыльные (песчаные) вихри"), B(21, u"FC", u"воронкообразное облако (смерч)")}},
+      {{B(19, u"FG", u"туман"), B(22, u"BR", u"дымка"), B(23, u"SA", u"песок"), B(24, u"DU", u"пыль"),
+        B(25, u"HZ", u"мгла"), B(26, u"FU", u"дым"), B(27, u"VA", u"вулканический пепел"),
+        B(28, u"SQ", u"шквал"), B(53, u"GS", u"мелкий град и (или) снежная крупа")}},
+      {{B(2, u"BCFG", u"туман местами (клочьями)"), B(1, u"MIFG", u"тонкий (поземный) туман"),
+        B(0, u"PRFG", u"туман, покрывающий часть аэродрома")}},
+      {{T(31, u"SKC", u"ясно"), T(32, u"NSC", u"без существенной облачности"),
+        T(33, u"CB", u"кучево-дождевые облака"), T(34, u"TCU", u"мощные кучевые облака")}},
       {{T(35, u"560001"), T(36, u"FEW", u"Облачность несколько облаков (незначительная)"),
         T(37, u"SCT", u"Облачность рассеянная"), T(38, u"BKN", u"Облачность разорванная значительная "),
-        T(39, u"OVC", u"Облачность сплошная"), T(40, u"VV")}},
+        T(39, u"OVC", u"Облачность сплошная"), T(40, u"VV", u"вертикальная видимость")}},
   };
+}
+
+// The row of weather words that ends each variant's own rows. The variants differ only in its last
+// key, which the caller passes.
+RmkKeyRow WeatherWordRow(KeypadKey last) {
+  return {{T(43, u"NSW", u"без особых явлений погоды"), T(44, u"CAVOK", u"погода хорошая"),
+           T(45, u"FZ", u"замерзающий (переохлажденный)"), T(46, u"SH", u"ливневый"), T(47, u"TS", u"гроза"),
+           T(48, u"BL", u"низовая метель (перенос на высоте 2 м и более)"),
+           T(49, u"DR", u"поземок (перенос ниже 2 м)"), last}};
 }
 
 // The rows above and the shared rows below, in order.
@@ -59,13 +74,13 @@
   static const std::vector<RmkKeyRow> rows = LeftRows({
       {{T(3, u"FM", u"С...(время, когда начнется прогноз.явление)"),
         T(4, u"TL", u"До..., (время окончания прогноз.явления)"),
-        T(5, u"AT", u"На.., В... (время прогнозир. изменения погоды)"), T(41, u"G"), T(42, u"P"), T(20, u"VRB"),
+        T(5, u"AT", u"На.., В... (время прогнозир. изменения погоды)"), T(41, u"G", u"порывы ветра"),
+        T(42, u"P"), T(20, u"VRB", u"переменное направление ветра"),
         T(6, u"MPS"), T(21, u"KT"), T(22, u"FT")}},
       {{T(7, u"+"), T(8, u"1"), T(9, u"2"), T(10, u"3"), T(11, u"4"), T(12, u"5"), T(13, u"6"), T(14, u"7"),
         T(15, u"8"), T(16, u"9"), T(17, u"0"), T(18, u"00"), T(19, u"-"), T(23, u"/"), T(60, u"#")}},
       {{B(36, u"OBST", u"информация о закрытии облаками преград")}, true},
-      {{T(43, u"NSW"), T(44, u"CAVOK", u"погода хорошая"), T(45, u"FZ"), T(46, u"SH"), T(47, u"TS"), T(48, u"BL"),
-        T(49, u"DR"), B(30, u"AND", u"\"И\"")}},
+      WeatherWordRow(B(30, u"AND", u"\"И\"")),
   });
   return rows;
 }
@@ -73,13 +88,13 @@
 const std::vector<RmkKeyRow>& ForecasterRmkKeypadLeftRows() {
   // The first row has 7 keys and no AtRightEnd flag, so it fills columns 0 to 6 of the 15.
   static const std::vector<RmkKeyRow> rows = LeftRows({
-      {{T(5, u"AT", u"На.., В... (время прогнозир. изменения погоды)"), T(41, u"G"), T(42, u"P"), T(20, u"VRB"),
+      {{T(5, u"AT", u"На.., В... (время прогнозир. изменения погоды)"), T(41, u"G", u"порывы ветра"),
+        T(42, u"P"), T(20, u"VRB", u"переменное направление ветра"),
         T(6, u"MPS"), T(21, u"KT"), T(22, u"FT")}},
       {{T(7, u"+"), T(8, u"1"), T(9, u"2"), T(10, u"3"), T(11, u"4"), T(12, u"5"), T(13, u"6"), T(14, u"7"),
         T(15, u"8"), T(16, u"9"), T(17, u"0"), T(18, u"00"), T(19, u"-"), T(23, u"/"), T(78, u"#")}},
       {{B(36, u"AND", u"\"И\"")}, true},
-      {{T(43, u"NSW"), T(44, u"CAVOK", u"погода хорошая"), T(45, u"FZ"), T(46, u"SH"), T(47, u"TS"), T(48, u"BL"),
-        T(49, u"DR"), B(30, u"END")}},
+      WeatherWordRow(B(30, u"END")),
   });
   return rows;
 }
